The preview drawing code works out several things more than once, or in a roundabout way. Centring is written out separately for each axis of the text sample and again for the shape bitmap. The start and end caps test the same limit of 4 in two different forms. ParseStrokePoints mixes reading digits with pairing coordinates, and tracks both through flags that one loop and a lambda share. Please simplify this so that each rule is stated once and can be checked on its own. Previews, caps and parsed points must come out exactly as they do today.

Three calculations in this code are harder to follow than they need to be, and they share one cause: a small rule is written out where it is used instead of being stated once. The rules are centring along an axis, turning one half of caps into a cap, and reading a number from path text. None of them gives a wrong result today, so this is purely a refactoring, and the main constraint is that every result stays the same.

I start with centring. The text sample sets left and top to the preview's edges, and then for each axis compares the measured size with the preview size and adds half the difference. The shape preview does the same sum inside the DrawImage call, once for x and once for y, with the scaled bitmap size. That makes four copies of one formula: the start plus half of the room left over. A helper centredStart that takes the start, the room and the size covers all four.

The two uses differ in one respect. The text sample must not move left or up when it is larger than the preview, while the bitmap code has no such guard. I could put a clamp to zero inside the helper, but that could change the bitmap case slightly. The product bitmapWidth * factor can round to just above w, and the present code then adds a tiny negative offset, which a clamp would remove. The difference would be invisible, but I prefer a change that needs no such argument.

So the helper stays a plain formula, and the text code passes std::min of the measured size and the preview size. When the sample is smaller, std::min returns the measured size and the formula is the one used today. When it is larger or equal, the room and the size are the same float, their difference is zero, and the start is the edge. For a sample 40 wide in a preview 60 wide whose left is 0, both forms give 10. For a sample 80 wide, both give 0.

The bitmap case keeps its numbers as well. A 120 by 60 bitmap in a 60 by 40 preview gets a factor of 0.5, so it is drawn 60 by 30. The present expressions give an x offset of 0 and a y offset of 5, and centredStart gives the same two values. The products bitmapWidth * factor and bitmapHeight * factor are each written twice in the call today, so I give them the names drawnWidth and drawnHeight.

Next come the caps. TemplateCaps::Of checks caps < 0x50 for the start and (caps & 0xF) <= 4 for the end. Both say that a half counts only up to 4, but the first says it about the whole value and the second about the half alone. A reader has to work out that 0x50 is the first value whose upper part is 5. One helper that takes a half and returns either nothing or CapOfStyle of it makes the rule visible, and Of then becomes a single return statement.

The start half needs care. If I passed (caps >> 4) & 0xF to the helper, a value such as 0x123 would have its higher bits removed before the check and would suddenly get a start cap of style 2, whereas today it gets none because 0x123 is not below 0x50. Passing caps >> 4 without the mask keeps this right: 0x12 is above 4, so the start stays empty. In general, caps >> 4 is at most 4 exactly when caps is below 0x50.

Negative values are the other corner. Today a negative caps value passes the start check and is then masked, so the helper masks after its own check. I do not expect a template to hold such a value, but keeping the mask costs nothing and makes the new form equal to the present one for any int. For ordinary inputs, 0x23 still gives start style 2 and end style 3, and 0x61 still gives an empty start and end style 1.

The parser is the largest part. ParseStrokePoints keeps number, scale, inNumber, haveX and x alive across a single loop, and the endNumber lambda changes some of them too. The digit branch and the point branch each have to begin a number when none is open, and endNumber has to be called both on a separator and after the loop. Most of this bookkeeping exists only because the loop handles one character at a time while the rules are about whole numbers.

I therefore split it along that line. A readNumber helper consumes digits and points from the current position and leaves the pointer on the first other character. With that, inNumber is no longer needed, since being inside a number is the same as being inside the helper. The outer loop skips separators, and a std::optional holding x replaces the haveX flag. The end of the text needs no special step, because the terminating zero is not a number character and readNumber simply stops there.

I considered using strtod instead, which would be shorter still. It would change what the text means, though: it accepts a sign and an exponent, and its decimal point depends on the locale. The comment here states that a minus sign is only a separator, so "-5" must read as 5. It could also round differently from the present digit-by-digit sum. The arithmetic therefore moves into the helper as it is, including the running weight for the digits after the point.

The odd inputs also have to match. For "1.2.3" the present loop sets the weight back to 0.1 at the second point, so the 3 adds 0.3 and the number is 1.5; readNumber sets the weight in the same place and also gives 1.5. A lone "." opens a number with the value 0 today, and the helper returns 0 for it. For "1 2 3", both versions produce the single point (1, 2), and the 3 is left waiting as an x without a y and is dropped.

The signatures of ParseStrokePoints and TemplateCaps::Of do not change, so callers are unaffected, and the new helpers belong in the unnamed namespace. CTemplateButton passes its record and rectangle to DrawTemplatePreview as before. The header already includes the optional type, since TemplateCaps uses it, so no new include is needed. The comment above the parser has to change, because it says the text is read one character at a time.

The existing tests already parse "M 10.5 2.25 L 3 4 L 76.966103 38.888889" and expect one point from "1 2 3", which covers pairing and the final number at the end of the text. If more tests are wanted later, I would pin down "1.2.3", a lone point and "-5 6" for the parser, and caps values 0x4F, 0x50 and 0x123 on either side of the start limit. For centring, a text sample wider than its preview is the case to watch.

@@ -49,6 +49,13 @@
       "L 50.341091 49.444450 L 54.466095 50.000004 L 58.966095 49.444450 L 63.466099 47.777779 "
       "L 67.591095 45.555557 L 70.966095 43.333336 L 73.966103 41.111115 L 76.966103 38.888889";
 
+// Where something of the given size starts on one axis so that it lies in the middle of the room
+// that begins at start. A size of 30 in a room of 40 starts 5 after start.
+float centredStart(LONG start, float room, float size)
+{
+    return float(start) + (room - size) / 2;
+}
+
 // Centres the sample on each axis where it is smaller than the preview; otherwise it starts at the
 // left or top edge. A sample 40 wide in a preview 60 wide moves right by 10. Nothing is drawn
 // unless outline is 1.
@@ -61,12 +68,11 @@
     const paint::Font font(record.fontName, float(record.fontSize), style, paint::UnitPixel);
     const QString sample = QStringLiteral("Quor");
     const RectF measured = graphics.MeasureString(sample, font, RectF(0, 0, 1000, 100));
-    float left = float(preview.left);
-    float top = float(preview.top);
-    if (measured.Width < preview.Width())
-        left += (preview.Width() - measured.Width) / 2;
-    if (measured.Height < preview.Height())
-        top += (preview.Height() - measured.Height) / 2;
+    const float w = float(preview.Width());
+    const float h = float(preview.Height());
+    // A sample larger than the preview counts as just filling it, which leaves it at the edge.
+    const float left = centredStart(preview.left, w, std::min(measured.Width, w));
+    const float top = centredStart(preview.top, h, std::min(measured.Height, h));
     const paint::StringFormat format = paint::StringFormat::GenericDefault();
     graphics.DrawString(sample, font, RectF(left, top, float(preview.right) - left, measured.Height), &format,
         paint::SolidBrush(paint::Color(record.textColor)));
@@ -118,72 +124,73 @@
     }
 }
 
+// The cap of one half of a caps value; empty for a half above 4. The mask matters only for a
+// negative value, whose start half is negative too.
+std::optional<paint::LineCap> capOfHalf(int half)
+{
+    if (half > 4)
+        return std::nullopt;
+    return CapOfStyle(half & 0xF);
+}
+
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads the digits and points from c on as one number and leaves c on the first character after
+// them. A point without digits reads as 0.
+double readNumber(const char*& c)
+{
+    double number = 0;
+    double scale = 0; // 0 before the point, else the weight of the next digit
+    for (; isNumberChar(*c); ++c) {
+        if (*c == '.') {
+            scale = 0.1;
+        } else if (scale == 0) {
+            number = number * 10 + (*c - '0');
+        } else {
+            // For "12.5" the whole part has reached 12; the 5 adds 5 * 0.1, and the weight falls
+            // to 0.01 for a further digit.
+            number += (*c - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 TemplateCaps TemplateCaps::Of(int caps, int shapeKind)
 {
     if (shapeKind != kLine && shapeKind != kFreeHand)
         return {paint::LineCapRound, paint::LineCapRound};
-    TemplateCaps result;
-    // Each half of caps counts only up to 4. For 0x23 the start is style 2 and the end style 3;
-    // for 0x61 the start stays empty and the end is style 1.
-    if (caps < 0x50)
-        result.start = CapOfStyle((caps >> 4) & 0xF);
-    if ((caps & 0xF) <= 4)
-        result.end = CapOfStyle(caps & 0xF);
-    return result;
-}
-
-// Reads the text one character at a time and keeps at most one finished number waiting as x until
+    // For 0x23 the start is style 2 and the end style 3; for 0x61 the start stays empty and the
+    // end is style 1. The start half keeps any higher bits, so a value above 0xFF has no start.
+    return {capOfHalf(caps >> 4), capOfHalf(caps & 0xF)};
+}
+
+// Reads the text one number at a time and keeps at most one finished number waiting as x until
 // the next one makes it a point. A minus sign is only a separator, so "-5" reads as 5, and an x
 // without a y at the end is dropped.
 std::vector<PointF> ParseStrokePoints(const char* text)
 {
     std::vector<PointF> points;
-    double number = 0;
-    double scale = 0; // 0 before the point, else the weight of the next digit
-    bool inNumber = false;
-    bool haveX = false;
-    double x = 0;
-    auto endNumber = [&] {
-        if (!inNumber)
-            return;
-        inNumber = false;
-        if (!haveX) {
+    std::optional<double> x;
+    for (const char* c = text; *c;) {
+        if (!isNumberChar(*c)) {
+            ++c;
+            continue;
+        }
+        // The text's end also ends its last number, so the last pair is a point too.
+        const double number = readNumber(c);
+        if (x) {
+            points.emplace_back(float(*x), float(number));
+            x.reset();
+        } else {
             x = number;
-            haveX = true;
-        } else {
-            points.emplace_back(float(x), float(number));
-            haveX = false;
         }
-    };
-    for (const char* c = text; *c; ++c) {
-        if (*c >= '0' && *c <= '9') {
-            if (!inNumber) {
-                inNumber = true;
-                number = 0;
-                scale = 0;
-            }
-            if (scale == 0) {
-                number = number * 10 + (*c - '0');
-            } else {
-                // For "12.5" the whole part has reached 12; the 5 adds 5 * 0.1, and the weight
-                // falls to 0.01 for a further digit.
-                number += (*c - '0') * scale;
-                scale /= 10;
-            }
-        } else if (*c == '.') {
-            if (!inNumber) {
-                inNumber = true;
-                number = 0;
-            }
-            scale = 0.1;
-        } else {
-            endNumber();
-        }
-    }
-    // The text's end also ends its last number, so the last pair is a point too.
-    endNumber();
+    }
     return points;
 }
 
@@ -235,6 +242,8 @@
     // The 1 keeps small shapes from being enlarged. A 120 by 60 bitmap in a 60 by 40 preview gets
     // factor 0.5 and is drawn 60 by 30, 5 pixels below the top.
     const float factor = std::min({1.0f, w / bitmapWidth, h / bitmapHeight});
-    graphics.DrawImage(&bitmap, preview.left + (w - bitmapWidth * factor) / 2,
-        preview.top + (h - bitmapHeight * factor) / 2, bitmapWidth * factor, bitmapHeight * factor);
-}
+    const float drawnWidth = bitmapWidth * factor;
+    const float drawnHeight = bitmapHeight * factor;
+    graphics.DrawImage(&bitmap, centredStart(preview.left, w, drawnWidth),
+        centredStart(preview.top, h, drawnHeight), drawnWidth, drawnHeight);
+}
